Callback handlers should belong to the run that registered them, and should stop once that run is over. Today the lists live as long as the process. If a second Runtime registers a callback, a call also runs the first program's handlers, whose positions mean nothing in the second image. Shutting a run down leaves its handlers in place too. And once a handler has ended the run, a library that keeps calling back still gets program statements executed before the parked error is raised. In these cases no stale handler should run. The order of handlers and the returned result register stay as they are.

The handler lists are function-local statics in Handlers, one vector per arity, and gRuntime is a plain global beside them. RegisterCallback sets gRuntime to the caller's runtime and then appends the handler, and nothing in that step looks at who filled the list before. So gRuntime follows the latest runtime, while the lists collect entries from every runtime the process has had. A handler is an int32_t position in a program image, so it only means something together with the runtime whose image it points into.

Take two runtimes in one process, A and B. A registers handler 100 with arity 2, and later B registers handler 40 with arity 2. Under the present lines the arity 2 list holds 100 and then 40, gRuntime points to B, and a call of the entry point runs position 100 in B's image before it reaches 40. With the new lines, B's registration finds that gRuntime is not B, clears the lists and takes over, so the list holds 40 alone and only that handler runs.

The second case needs only one runtime. The comment above the loop says that an error which ends the run is parked and raised once the library call returns. A sorting or enumerating library may call back many times before it returns. Suppose it calls the entry point three times and the handler executes the end statement on the first call. Today the loop starts again on the second and third calls, because its condition is only i < n, so the handler's statements up to the end statement run three times. With the new condition the first call parks the exit, and the other two run no handler.

I want one test for both questions, so Accepts(rt) is true when gRuntime is this runtime and no error is parked. It goes into the loop condition rather than into a separate early return. That way a call that arrives too late simply runs zero handlers and still goes through the ordinary end of RunCallbacks. It also means the test is repeated before each handler, which matters because the lists can now be cleared: if the run changes while a handler is executing, the loop stops before it indexes a list that has been emptied.

For a refused call I considered returning a fixed 0 instead of the result register. RunCallbacks is declared to return that register truncated to 32 bits, and the window hook passes the value straight on, so a special value would change the contract for both. No handler runs in a refused call, so the library sees whatever the register already holds. The existing return of 0 in OnEntry stays for the case with no run at all, and that now includes the time after shut-down.

For shut-down, the runtime header offers ShutDownHooks, where each layer appends its step once. That suits this better than asking the callers of RegisterCallback to clean up, because they have no access to the lists. The step is added on the first registration behind a static flag, so a program that never takes a callback address adds nothing. ForgetRun compares the runtime it receives with gRuntime, because shutting down an older run must not drop the handlers of the one that has since replaced it. Where the step falls among the other layers' steps depends on who appends first; I do not expect that to matter, but it still has to be checked.

Storing the lists inside Runtime would be the other obvious design. It would tie ownership to the object directly, but it changes a structure that the whole engine shares, and the entry points would still need a global to find the current run. Comparing one pointer gives the same outcome here, since only one run at a time receives calls. What it does not do is let two runtimes keep their handlers side by side; the latest one to register wins, which is already how gRuntime behaves.

Registration in a single run must not change. When gRuntime already equals &rt, ClaimRun leaves the lists alone, so several handlers of one arity still accumulate and run in order, and registering the same handler twice still appends it twice. ClaimRun also sits where the assignment to gRuntime was, after the arity check and before CallbackEntry, so an arity outside the range still returns 0 without touching any state.

Tests should pin down four things. Two handlers registered by one runtime both run, in order. After a second runtime registers, only its own handler runs. After ShutDownRunTime the entry point returns 0 and runs nothing, while shutting down a runtime that has already been replaced leaves the current handlers working. Finally, with an error parked by a first call, a second call runs no handler, and after RethrowParkedError has raised the error, which presumably clears it, a further call runs them again.

@@ -12,6 +12,9 @@
 namespace basil {
 namespace {
 
+// The run that calls of the entry points go to; null before the first
+// registration and after that run's shut-down. The handler lists hold
+// positions in this run's image and nothing else.
 Runtime* gRuntime = nullptr;
 
 std::vector<int32_t>& Handlers(int arity) {
@@ -19,9 +22,40 @@
   return lists[arity];
 }
 
+// Drops all handlers and sends later calls to `rt` (null: to no run).
+void SwitchRun(Runtime* rt) {
+  for (int arity = 0; arity < kCallbackArities; ++arity) Handlers(arity).clear();
+  gRuntime = rt;
+}
+
+// The shut-down step. A run that another one has replaced since owns no
+// handlers any more, so its shut-down changes nothing.
+void ForgetRun(Runtime& rt) {
+  if (gRuntime == &rt) SwitchRun(nullptr);
+}
+
+// Makes `rt` the run that calls go to. Its own handlers stay; those of a
+// different run go, as their positions mean nothing in this image.
+void ClaimRun(Runtime& rt) {
+  static bool stepAdded = false;
+  if (!stepAdded) {
+    ShutDownHooks().push_back(ForgetRun);
+    stepAdded = true;
+  }
+  if (gRuntime != &rt) SwitchRun(&rt);
+}
+
+// Libraries may keep an entry address longer than the run lasts: without a
+// run a call does nothing.
 int32_t OnEntry(int arity, const int32_t* args) {
   if (!gRuntime) return 0;
   return RunCallbacks(*gRuntime, arity, args);
+}
+
+// Whether a handler may run in `rt` now: the handlers are its own, and no
+// parked error has ended the run while a library is still calling back.
+bool Accepts(const Runtime& rt) {
+  return gRuntime == &rt && !ErrorParked();
 }
 
 // The result register as the entry point returns it: truncated toward zero
@@ -38,7 +72,7 @@
 
 uint32_t RegisterCallback(Runtime& rt, int32_t handler, int arity) {
   if (arity < 0 || arity >= kCallbackArities) return 0;
-  gRuntime = &rt;
+  ClaimRun(rt);
   const uint32_t entry = CallbackEntry(arity, OnEntry);
   if (entry == 0) Fail("Callback entry points are not available on this system");
   Handlers(arity).push_back(handler);
@@ -54,9 +88,11 @@
   const uint8_t selector = rt.selectorLevel;
   // Native code is between this call and the interpreter, so nothing may
   // be thrown from here: an error stops the remaining handlers; one that
-  // ends the run is parked and raised once the library call returns.
+  // ends the run is parked and raised once the library call returns. Calls
+  // that arrive until then run no handler. The test is made before each
+  // handler, as the one before it may have changed the answer.
   try {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && Accepts(rt); ++i) {
       EventArgs frame(rt);
       for (int k = 0; k < arity; ++k) frame.Num(args[k]);
       RunHandler(rt, list[i]);
